The pitch arithmetic in LayerRenderer is harder to follow than it should be. The conversion from semitones to a frequency ratio is written out three times, for the starting pitch, the relative sweep and the vibrato. The vibrato itself is split between setup values and a nested block in the middle of the sample loop, with a bare 0.15 for its fade-in. The semitone rule should be stated once, and the vibrato should read as one self-contained piece, so that either can be changed safely. Rendered samples and starting pitches must stay exactly as they are.

Three expressions here do the same job. BasePitch raises 2 to the transpose plus detune over 12, the sweep setup does it with sweep.semitones to get endRatio, and the vibrato does it again with its momentary offset. Each one is correct today, so this is not a bug. The weakness is that the rule of twelve semitones to an octave has no name, and a reader has to recognise it in three different shapes.

The vibrato is the more awkward part. Whether it is on and how far its phase moves per sample are worked out before the FM values. Its delay, fade and sine then sit in a nested block inside the loop. To understand one effect I have to hold both spots in mind, and the loop hides its simple order of oscillator, filters, drive and envelope behind it. The 0.15 second fade is also an unnamed number.

I want two small helpers local to this source file. SemitoneRatio takes an offset in semitones and returns the frequency ratio. A Vibrato class takes the VibratoSpec and the sample rate, works out its phase step and whether it is active once, and gives a factor for a sample index. The loop then multiplies freq by that factor as it calls the oscillator. An anonymous namespace is enough, since the public interface is only Render and BasePitch, and neither signature needs to move.

The results have to be bit-identical, so I keep the arithmetic in the same order. The offset passed to SemitoneRatio is still depth times fade times sine, and the division by 12.0 still comes last. The phase is still the step times the sample index. It is tempting to compute it from the time in seconds instead, because RatioAt needs that time anyway, but this could round differently and change samples in the last bits. The float fields are promoted to double on the way into the helper, just as they are in the present divisions by 12.0.

When vibrato does not apply, the present code passes freq on untouched, while the new code multiplies it by 1.0. That multiplication is exact, so the oscillator receives the same value, including a pitch of 0. The factor must also never be folded into freq itself, because the wobble would then accumulate from sample to sample. Using the product only as the argument to osc.Next avoids that.

Take a 440 Hz layer at 44100 Hz with vibrato rate 5, depth 0.5 and delay 0.25, and no sweep. At sample 11025 the time is exactly 0.25, the comparison with the delay is strict, and f stays 440. The new early return uses t <= delay, so the factor is 1 and the result is again 440. At sample 24255 the time is 0.55, the fade has reached 1 and the sine is at -1. The offset is therefore -0.5 semitones, and both forms give a factor of about 0.9715 and a pitch of about 427.47 Hz.

The other two uses are simpler to check. A note of 440 Hz with transpose 12 and detune 0 gives 880 from BasePitch before and after. A sweep with toHz at 0 and semitones at -12 gives an endRatio of 0.5 either way. The absolute branch, which divides toHz by freq, has nothing to do with semitones and stays as it is.

RatioAt takes only the sample index and derives the time itself, so a caller cannot hand it an index and a time that disagree. This repeats one division per sample, but only for layers whose vibrato is active, which is a small cost next to the sine and exp2 already done there. The loop keeps its own t for the envelope. I leave the drive and the FM decay alone, since each is already a single line in the loop or a short setup, and wrapping them would add code without removing any repetition.

A test should go through Render and BasePitch, as the helpers are private to the file. It should pin the 880 Hz case, and check that a layer with a vibrato rate but zero depth renders the same samples as one with no vibrato. It should also check that a delayed vibrato leaves the samples before the delay unchanged. Comparing a swept, vibrating layer with samples saved beforehand would guard the exact rounding on one platform.

@@ -15,11 +15,47 @@
 #include "audio/synth/Oscillator.h"
 #include "audio/synth/SynthFilter.h"
 
+namespace {
+
+// How long the vibrato takes to reach its full depth once its delay is over.
+constexpr double kVibratoFadeSeconds = 0.15;
+
+// The frequency ratio of an offset in semitones: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+// The vibrato of one note, as a factor on the pitch of each sample.
+class Vibrato {
+ public:
+  Vibrato(const VibratoSpec& spec, double sampleRate)
+      : _spec(spec),
+        _sampleRate(sampleRate),
+        _phaseStep(2.0 * std::numbers::pi * spec.rate / sampleRate),
+        _active(spec.rate > 0.0f && spec.depth > 0.0f) {}
+
+  // The factor for sample `i` of the note: 1 until the delay is over, or without vibrato.
+  double RatioAt(size_t i) const {
+    const double t = _active ? static_cast<double>(i) / _sampleRate : 0.0;
+    if (!_active || t <= _spec.delay) return 1.0;
+    const double fade = std::min(1.0, (t - _spec.delay) / kVibratoFadeSeconds);
+    // The sine's phase counts from the note's start, not from the delay; the fade begins at 0,
+    // so the pitch does not jump.
+    return SemitoneRatio(_spec.depth * fade * std::sin(_phaseStep * static_cast<double>(i)));
+  }
+
+ private:
+  VibratoSpec _spec;
+  double _sampleRate = 44100.0;
+  double _phaseStep = 0.0;
+  bool _active = false;
+};
+
+}  // namespace
+
 double LayerRenderer::BasePitch(const LayerSpec& layer, double noteFreq) {
   // Noise keeps its own hold rate (0: white) whatever note it is played on.
   const double pitch = layer.freq > 0.0f || layer.wave == Waveform::Noise ? layer.freq : noteFreq;
   if (pitch <= 0.0) return 0.0;
-  return pitch * std::exp2((layer.transpose + layer.detune / 100.0) / 12.0);
+  return pitch * SemitoneRatio(layer.transpose + layer.detune / 100.0);
 }
 
 void LayerRenderer::Render(const LayerSpec& layer, const LayerNote& note, int sampleRate, std::uint64_t seed,
@@ -36,13 +72,12 @@
   if (layer.sweep.active() && freq > 0.0) {
     // toHz is divided by the already transposed pitch, so the glide ends on toHz itself: 880 Hz to
     // 440 Hz gives 0.5.
-    const double endRatio = layer.sweep.toHz > 0.0f ? layer.sweep.toHz / freq : std::exp2(layer.sweep.semitones / 12.0);
+    const double endRatio = layer.sweep.toHz > 0.0f ? layer.sweep.toHz / freq : SemitoneRatio(layer.sweep.semitones);
     // At least one frame, because the root below divides by this count.
     sweepFrames = std::max<size_t>(1, static_cast<size_t>(layer.sweep.time * rate));
     sweepRatio = std::pow(endRatio, 1.0 / static_cast<double>(sweepFrames));
   }
-  const bool vibrato = layer.vibrato.rate > 0.0f && layer.vibrato.depth > 0.0f;
-  const double vibratoStep = 2.0 * std::numbers::pi * layer.vibrato.rate / rate;
+  const Vibrato vibrato(layer.vibrato, rate);
   double fmIndex = layer.fm.index;
   // The index falls to 1/e of its start after `decay` seconds; a factor of 1 holds it.
   const double fmDecay = layer.fm.decay > 0.0f ? std::exp(-1.0 / (layer.fm.decay * rate)) : 1.0;
@@ -57,15 +92,7 @@
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double f = freq;
-    if (vibrato && t > layer.vibrato.delay) {
-      const double since = t - layer.vibrato.delay;
-      const double fade = std::min(1.0, since / 0.15);
-      // The sine's phase counts from the note's start, not from the delay; the fade begins at 0,
-      // so the pitch does not jump.
-      f *= std::exp2(layer.vibrato.depth * fade * std::sin(vibratoStep * static_cast<double>(i)) / 12.0);
-    }
-    float x = osc.Next(f, static_cast<float>(fmIndex));
+    float x = osc.Next(freq * vibrato.RatioAt(i), static_cast<float>(fmIndex));
     for (SynthFilter& filter : filters) x = filter.Process(x);
     if (layer.drive > 0.0f) x = static_cast<float>(std::tanh(driveK * x) * driveNorm);
     out[i] = x * envelope.At(t) * gain;
